The test of `streamInfo` checks a direct play and an HLS transcode in one long body, and the two share one probed source that is altered halfway. A failure does not say which play it concerns, and neither play can be checked alone. Please give each its own test. The source's picture size and HDR kind should be checked too, along with extensions without a dot, the choice of either audio track, subtitle names with and without a language, and the original bitrate for both plays. Every existing check should stay, and `streamInfo` itself should not change.

The present test, `DescribesTheSourceAndWhatIsSent`, does several jobs in one body. It builds a probed source in `info`, then a direct decision, and checks what `streamInfo` returns for it. It then builds a second decision, `hls`, and checks that as well. Both halves read the same local `info`, and a comment in the second half says there is no container rate from the probe by then. The second half therefore depends on a source that differs from the one the test starts with.

That layout has two costs. If anything fails, the test name only says that the source or the output is wrong, and I have to work out from the line number which play is affected. The other cost is that a new case has nowhere natural to go. It would be appended to the same body and would inherit whatever state `info`, `direct` and `req` have at that point.

There are also gaps in what is checked. The direct half checks the source's container, video codec and bitrate, but nothing sits between the codec and the bitrate for the picture. `MediaInfo` has `Width`, `Height` and `HDR`, and the source carries values for all three. If `streamInfo` stopped copying them from the probed stream, those lines would still pass.

The extension is another gap. `streamInfo` is documented as taking the file's extension with or without its dot, and the comment in the direct half describes only the case where the dot is dropped. A regression that always removes the first character would pass with ".MKV" and would turn "MKV" into "kv". The new cases include both spellings, so that mistake becomes visible.

I want builders that return a fresh value on every call. `ProbedFilm` returns the probed source, `DirectPlay` returns the direct decision and `BurnInTranscode` returns the HLS one. Each test then owns its copies, and setting `info.BitRate` to 0 in one test cannot affect another. The values already in use are good ones, because the container rate of 9000000 and the video rate of 8000000 differ, so a check can tell which of them a field carries.

I consider a fixture class with members filled in `SetUp`, but it gives less here. These tests need no database or server, only plain values, and two of them adjust a decision before using it. Free functions suit that, and they let the existing construction statements stay as they are. They also make it obvious in each test which source and which decision it starts from.

A single table covering every field of both plays is the other option, and I reject it. The direct play and the transcode have different interesting fields: the transcode has a step, a step reason, a session and an adaptive family, and the direct play has none of these. Such a table would be mostly empty columns. I use tables only where the cases really vary along one axis, which is true for extensions, audio tracks and subtitle names.

For the extensions, each row runs through both decisions. With "MKV" and the direct decision, I expect `Source.Container` and `Output.Container` to be "mkv", because a direct play sends the source's own container. With the same extension and the HLS decision, the source is still "mkv" but the output container is "hls". Today only the dotted spelling reaches a check with a non-empty container, so the row without a dot is the new information.

For audio, the decision names a track by its index, and the source record has to describe that track rather than the first one. I run indexes 1 and 2 through both decisions. Index 1 should give "eac3", "en" and 6 channels, and index 2 should give "ac3", "de" and 2 channels. In the transcode, what is sent stays "aac" with 2 channels for either index, so the test also shows that choosing another source track does not leak into the output description.

For subtitles, a track with a language is named by the language in capitals and then the codec, and a track without one by its codec alone. The cases are a French "subrip" track, which gives "FR subrip"; the same codec without a language, which gives "subrip"; and a burned-in English picture track, which gives "EN hdmv_pgs_subtitle". The first two should report the mode "text" and the last "burn". Each case uses a single track, so the naming rule is not mixed up with the question of which of two tracks sharing an id wins. That question stays with the direct test, where `DirectPlay` keeps both tracks.

The rates need a pair of calls for each decision. With the container rate present, `OriginalBps` should be 9000000 while `Source.Bitrate` is 8000000. After `info.BitRate` is set to 0, both should be 8000000. Checking this for the direct play and the transcode alike shows that the fallback depends on the probe and not on how the play is streamed. I declare `info` inside the loop so that the zero from one pass does not carry into the next.

The transcode test gains source checks as well. Its output is 1280 by 720, while the source must still read 3840 by 2160 with "hdr10". These are the fields most easily confused, since the record holds two `MediaInfo` values side by side and a mistaken assignment would compile without complaint. If the source took the decision's size, the width check would fail with 1280 against 3840.

Some behaviour I deliberately leave without an expectation, because I would be guessing at it. I do not state what a video stream without a rate reports, or what the subtitle mode is when nothing is requested. The subtitle cases without a language and with a burned-in language probably go through the same naming step as the ones already checked, and I rely on that.

Nothing outside the tests has to change. `streamInfo` keeps its signature, no new header is needed, and the builders live in the same anonymous namespace as the tests that use them. All the expectations from the combined test remain, split between the direct test and the transcode test. The only visible difference for someone running the suite is that the old test name gives way to several narrower ones.

@@ -537,7 +537,9 @@
   EXPECT_EQ(clientDevice(nullptr, nullptr).Name, "Unknown device");
 }
 
-TEST(StreamInfo, DescribesTheSourceAndWhatIsSent) {
+// A 4K HDR10 film with an English surround track and a German stereo track. The container's rate
+// and the video stream's rate differ, so a test can tell which of the two a field carries.
+probe::MediaInfo ProbedFilm() {
   probe::MediaInfo info;
   info.BitRate = 9000000;
   probe::VideoStream v;
@@ -557,8 +559,12 @@
   de.Channels = 2;
   de.Language = "de";
   info.Audio = {en, de};
-
-  // A direct play of the second audio track with a text subtitle.
+  return info;
+}
+
+// A direct play of the second audio track. Its two text subtitles share the id s3, so a request
+// for s3 has to settle on one of them.
+playback::Decision DirectPlay() {
   playback::Decision direct;
   direct.mode = "direct";
   direct.protocol = "file";
@@ -574,6 +580,12 @@
   s2.language = "de";
   s2.codec = "subrip";
   direct.subtitles = {s1, s2};
+  return direct;
+}
+
+TEST(StreamInfo, DescribesADirectPlay) {
+  const auto info = ProbedFilm();
+  const auto direct = DirectPlay();
   playback::Request req;
   req.subtitleId = "s3";
   // The extension is lower-cased and its dot dropped, giving "mkv"; a direct play sends the
@@ -583,6 +595,9 @@
   EXPECT_TRUE(d.Reasons.empty());
   EXPECT_EQ(d.Source.Container, "mkv");
   EXPECT_EQ(d.Source.VideoCodec, "hevc");
+  EXPECT_EQ(d.Source.Width, 3840);
+  EXPECT_EQ(d.Source.Height, 2160);
+  EXPECT_EQ(d.Source.HDR, "hdr10");
   // The source bitrate is the video stream's 8000000, not the container's 9000000, which appears
   // as OriginalBps instead.
   EXPECT_EQ(d.Source.Bitrate, 8000000);
@@ -602,8 +617,10 @@
   nlohmann::ordered_json j = d;
   // An empty reasons list serialises as an empty JSON array.
   EXPECT_EQ(j["reasons"], nlohmann::ordered_json::array());
-
-  // An HLS transcode burning in a picture subtitle, at automatic quality.
+}
+
+// An HLS transcode of the first audio track, burning in a picture subtitle, at automatic quality.
+playback::Decision BurnInTranscode() {
   playback::Decision hls;
   hls.mode = "transcode";
   hls.reasons = {"video codec not supported"};
@@ -625,6 +642,12 @@
   hls.burnIn = pgs;
   hls.autoQuality = playback::AutoQuality{"720", "throughput", 0};
   hls.adaptive = playback::AdaptiveFamily{{{"aaaaaaaaaaaaaaaa", 1280, 720, 4000000}}};
+  return hls;
+}
+
+TEST(StreamInfo, DescribesABurnInTranscode) {
+  auto info = ProbedFilm();
+  const auto hls = BurnInTranscode();
   playback::Request auto_req;
   auto_req.quality = "auto";
   auto_req.autoRecovery = true;
@@ -660,6 +683,115 @@
   EXPECT_TRUE(t.Adaptive->Accepts(720, 4000000));
   EXPECT_TRUE(t.AutoRecovery);
   EXPECT_EQ(t.OriginalBps, 8000000);  // no probe rate: the source's
+  // The source keeps its own picture, whatever size and range are sent.
+  EXPECT_EQ(t.Source.Width, 3840);
+  EXPECT_EQ(t.Source.Height, 2160);
+  EXPECT_EQ(t.Source.HDR, "hdr10");
+}
+
+TEST(StreamInfo, TakesTheExtensionWithOrWithoutItsDot) {
+  struct Case {
+    std::string ext, want;
+  };
+  const Case cases[] = {
+      {".MKV", "mkv"},
+      {"MKV", "mkv"},
+      {".mp4", "mp4"},
+      {"mp4", "mp4"},
+  };
+  const auto info = ProbedFilm();
+  const auto direct = DirectPlay();
+  const auto hls = BurnInTranscode();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    // A direct play sends the source's container; a transcode sends HLS whatever the source is.
+    auto d = streamInfo(info, c.ext, direct, playback::Request{});
+    EXPECT_EQ(d.Source.Container, c.want);
+    EXPECT_EQ(d.Output.Container, c.want);
+    auto t = streamInfo(info, c.ext, hls, playback::Request{});
+    EXPECT_EQ(t.Source.Container, c.want);
+    EXPECT_EQ(t.Output.Container, "hls");
+  }
+}
+
+TEST(StreamInfo, DescribesTheAudioTrackTheDecisionPlays) {
+  struct Case {
+    int index;
+    std::string codec, language;
+    int64_t channels;
+  };
+  const Case cases[] = {
+      {1, "eac3", "en", 6},
+      {2, "ac3", "de", 2},
+  };
+  const auto info = ProbedFilm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto direct = DirectPlay();
+    direct.audio.index = c.index;
+    auto hls = BurnInTranscode();
+    hls.audio.index = c.index;
+    for (const auto* decision : {&direct, &hls}) {
+      SCOPED_TRACE(decision->mode);
+      auto s = streamInfo(info, ".mkv", *decision, playback::Request{});
+      EXPECT_EQ(s.Source.AudioCodec, c.codec);
+      EXPECT_EQ(s.Source.AudioLanguage, c.language);
+      EXPECT_EQ(s.Source.AudioChannels, c.channels);
+    }
+    // What a transcode sends does not depend on the track it reads.
+    auto t = streamInfo(info, ".mkv", hls, playback::Request{});
+    EXPECT_EQ(t.Output.AudioCodec, "aac");
+    EXPECT_EQ(t.Output.AudioChannels, 2);
+  }
+}
+
+TEST(StreamInfo, NamesTheSubtitleByItsLanguageAndCodec) {
+  struct Case {
+    const char* name;
+    std::string language, codec;
+    bool burn;
+    std::string want, want_mode;
+  };
+  const Case cases[] = {
+      {"text", "fr", "subrip", false, "FR subrip", "text"},
+      {"text without a language", "", "subrip", false, "subrip", "text"},
+      {"burned in", "en", "hdmv_pgs_subtitle", true, "EN hdmv_pgs_subtitle", "burn"},
+  };
+  const auto info = ProbedFilm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    playback::SubtitleTrack track;
+    track.id = "s5";
+    track.language = c.language;
+    track.codec = c.codec;
+    auto decision = c.burn ? BurnInTranscode() : DirectPlay();
+    playback::Request req;
+    if (c.burn) {
+      decision.burnIn = track;
+    } else {
+      decision.subtitles = {track};
+      req.subtitleId = track.id;
+    }
+    auto s = streamInfo(info, ".mkv", decision, req);
+    EXPECT_EQ(s.Source.Subtitle, c.want);
+    EXPECT_EQ(s.Output.SubtitleMode, c.want_mode);
+  }
+}
+
+TEST(StreamInfo, TakesTheOriginalRateFromTheContainerThenTheVideo) {
+  const auto direct = DirectPlay();
+  const auto hls = BurnInTranscode();
+  for (const auto* decision : {&direct, &hls}) {
+    SCOPED_TRACE(decision->mode);
+    auto info = ProbedFilm();
+    auto probed = streamInfo(info, ".mkv", *decision, playback::Request{});
+    EXPECT_EQ(probed.Source.Bitrate, 8000000);
+    EXPECT_EQ(probed.OriginalBps, 9000000);
+    info.BitRate = 0;
+    auto unprobed = streamInfo(info, ".mkv", *decision, playback::Request{});
+    EXPECT_EQ(unprobed.Source.Bitrate, 8000000);
+    EXPECT_EQ(unprobed.OriginalBps, 8000000);
+  }
 }
 
 TEST(TerminatedError, AnswersAStoppedPlayWithTheAdminsMessage) {
